On import, a field's value is read only from the `text` attribute. XML turns a literal line break in an attribute into a space, so multi-line notes in a hand-written or script-generated document have to be spelled with character references. A value written between the field's tags is dropped without any message.

When a field has no `text` attribute, its element text should become the value, CDATA included, without the white space around it. A `text` attribute, even an empty one, still wins, and blank content still means no value. If a font size written this way does not parse, the error should say "content".

In `readField` the value of a field comes from one place, `attributes.text("text")`. When that attribute is absent, the function returns straight after the type and label, and the field gets no value. Text between the tags is never looked at, so a document that puts it there imports without complaint and loses the value.

Such documents are reasonable to write. XML attribute normalisation replaces a literal line break by a space, so a multi-line note survives in an attribute only if each break is spelled `&#10;`. A script can do that, but a person typing a note by hand usually does not. Element content has no such rule: its line breaks reach the reader as LF characters, and CDATA also spares the author from escaping markup characters.

The new rule is a fallback. The attribute is read first, and the content is consulted only when `attributeText` has no value. The test is on the optional, not on the string, so `text=""` still counts as a value and is stored as empty even when there is text between the tags. A field that carries the attribute therefore imports exactly as it does now. Preferring the content would change the result for documents that have both, and treating both as an error would refuse documents that import today.

White space needs care, because a pretty-printed element may contain nothing but a line break and some indentation. `contentValue` trims blanks, tabs, CR and LF at both ends and returns no value when nothing else remains, so such a field still gets its type and label only. The trimming also matters for typed values. The date test rejects any character other than digits and a colon, and the font-size branch is taken only when the text has no line break. With untrimmed content, a size on its own line would miss that branch and end up stored as text.

Take a field of type date whose content is a line break, four blanks, `12:345` and another line break, with no `text` attribute. At present `text` has no value, the function returns, and the date is lost silently. With the fallback, `text` is `12:345`, which passes `isDateValue` and goes on to be stored. If the content is `tomorrow` instead, the present code again says nothing, while the new code reaches the existing "Invalid date" exception. A document with bad content therefore now fails instead of importing with a hole in it, which is what the `text` attribute already does for the same mistake.

Now take a note whose content is a line break, `first`, a line break, two blanks, `second` and a final line break. Today it yields no value. Afterwards the value is `first`, LF, two blanks, `second`, and `withRecordLineEnds` turns the inner LF into CR LF as the record expects. The two blanks before `second` stay, because I trim only the ends. Removing common indentation would mean guessing which blanks belong to the note, and an author who wants none can start the line at the margin.

For collecting the text, `xmlNodeGetContent` on the whole element would be the shortest way, but it also descends into child elements. An unknown element inside a field would then leak its text into the value. I walk the direct children instead and take text nodes, CDATA sections and entity references. A comment in the middle of a note splits the text into two nodes, and the loop joins them again. Entity references are included because libxml2 can keep a reference to a declared entity as its own node, depending on the parse options, and skipping it would lose part of the value.

Each piece returned by `xmlNodeGetContent` is owned by the caller, so it goes into an `XmlCharPtr`, and the header that declares that type is now included directly. A piece can be null when it has no content, so the loop tests for that before appending. I collect in UTF-8 and convert once at the end; the trimmed characters are all ASCII, so trimming the bytes cannot cut a multi-byte character.

The font-size branch reports a bad number through `unparsable("text", ...)`. For a value taken from the content, that would send the reader looking for an attribute that does not exist, so the name becomes "content" in that case. With the attribute present, the message keeps its present wording. The number itself is parsed within the same limits and stored by the same call, whichever source it came from.

Tests should pin down the precedence first: a `text` attribute beside content, and an empty `text` beside content. Next come blank-only content giving no value, CDATA and plain text joined around a comment, and a child element whose text stays out. A multi-line note should be checked for its CR LF line ends, a date for the trimming, and a font size for both the stored number and the "content" wording of the error.

@@ -5,6 +5,9 @@
  * block and, in plain mode, readFields() the field elements. create() has to come first, because
  * it wipes the record and because field reading asks the card for its type. After an exception the
  * record may be half filled, so the caller must not store it.
+ *
+ * The value of a field element is its "text" attribute or, when it has none, the text between its
+ * tags, where line breaks need no character references.
  */
 #include "walletmodel/xml/WltXmlCardReader.h"
 
@@ -15,6 +18,7 @@
 #include "walletmodel/xml/WalletXmlFieldTypes.h"
 #include "walletmodel/xml/WltXmlConverter.h"
 #include "walletmodel/xml/XmlAttributeReader.h"
+#include "walletmodel/xml/XmlPointers.h"
 
 #include <algorithm>
 #include <iterator>
@@ -53,6 +57,37 @@
 bool isElement(const xmlNode* node, const char* name)
 {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
+}
+
+// The nodes that make up an element's own text. A reference to an entity that the document
+// declares may stand as a node of its own, depending on how the document was parsed.
+bool isTextNode(const xmlNode* node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+           node->type == XML_ENTITY_REF_NODE;
+}
+
+// The text between the tags of a field element, without the white space around it; none when there
+// is nothing else. Trimming lets the value stand on lines of its own, and an element that holds
+// only a line break and indentation has no value. White space inside the value is kept.
+std::optional<std::wstring> contentValue(const xmlNode* field)
+{
+    // A comment splits the text into several nodes, which are joined again here. Text inside child
+    // elements is not the field's own and is left out.
+    std::string content;
+    for (const xmlNode* node = field->children; node; node = node->next) {
+        if (!isTextNode(node))
+            continue;
+        // A node without content may give null.
+        if (const XmlCharPtr piece{xmlNodeGetContent(node)})
+            content += reinterpret_cast<const char*>(piece.get());
+    }
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = content.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t last = content.find_last_not_of(blanks);
+    return utf8ToWString(content.substr(first, last - first + 1).c_str());
 }
 
 // Records end lines with CR LF.
@@ -263,9 +298,11 @@
     }
     if (const std::optional<std::wstring> label = attributes.text("label"))
         check(card.SetFieldLabel(valueId, label->c_str()));
-    const std::optional<std::wstring> text = attributes.text("text");
-    // A field without a text attribute keeps the type and label just set but gets no value. An
-    // empty text does go on and is stored.
+    // The attribute goes first, even when it is empty; the content counts only without one.
+    const std::optional<std::wstring> attributeText = attributes.text("text");
+    const std::optional<std::wstring> text = attributeText ? attributeText : contentValue(field);
+    // A field with neither a text attribute nor content keeps the type and label just set but gets
+    // no value. An empty text attribute does go on and is stored.
     if (!text)
         return;
     // The card is asked for the type, not the attribute, so a field that the card itself holds as
@@ -282,10 +319,11 @@
     if (keepsFontSize && text->find_first_of(L"\r\n") == std::wstring::npos) {
         int64_t size = 0;
         if (!text->empty() && !parseDecimalNumber(wideToUtf8String(text->c_str()), INT16_MIN, INT16_MAX, size))
-            unparsable("text", wideToUtf8String(text->c_str()));
+            unparsable(attributeText ? "text" : "content", wideToUtf8String(text->c_str()));
         check(card.PutShortField(uint16_t(number), uint16_t(size)));
         return;
     }
+    // The XML parser hands on the line breaks of element content as bare LF.
     check(card.SetCharField(valueId, withRecordLineEnds(*text).c_str()));
 }
 
